The sprite benchmark measures a frame in which no sprite ever looks for collisions: the sprites animate, drift and are drawn, and that is all. In the game, sprites run the engine's collision pass from their own move, so a slowdown or a heap allocation in that pass goes unnoticed here. Please also measure the same 500-sprite frame with every aircraft checking for collisions, reporting time, allocations per frame and how many hits a frame handles on average. The existing sprite benchmark should keep its name and keep measuring the collision-free frame, so its figures stay comparable.

The sprite benchmark leaves out one part of the engine's per-frame work. TBenchSprite::DoMove advances the animation, adds 0.05 * moveCount to X and wraps at the end of the lane, but it never calls Collision(). The setup also writes s->Collisioned = false for each sprite. The timed loop therefore covers Move, Dead and Draw, while the collision pass contributes nothing to the time or to allocs/frame. Either of these two facts would be enough to hide it.

That gap matters because the engine's collision pass is not trivial. Its header describes a grid built at the start of each move pass, with candidate lists reused from one pass to the next. The goal of no heap allocations per frame applies to those buffers as much as to drawing, and a regression there would currently leave both figures of this benchmark unchanged.

I want a second benchmark over the same scene, not a change to the existing one. If I simply turned collisions on in BM_SpriteFrame500, its time would jump and could no longer be compared with earlier figures. Copying the whole scene setup would let the two versions drift apart. So the body becomes a shared function with a colliding parameter, and two thin benchmark functions call it with false and true. A benchmark argument through Arg would also work, but it would append the argument to the reported name, and BM_SpriteFrame500 should keep the name that a filter may already use.

The sprite needs to know whether to check and where to count, and one pointer, Hits, answers both. When it is null, DoMove does what it does today apart from one pointer test. When it is set, DoMove calls Collision() at the end, and DoCollision increments the counter. I prefer counting in the handler to reading PassStats(), because I would have to check whether the engine fills those numbers when its pass checking is off. The handler leaves done alone, so the pass is not cut short at the first hit.

The order inside DoMove matters. Take a sprite with Left 1194, Span 100 and X 1293.6. With moveCount 16 it moves to 1294.4, which is beyond 1294, so it wraps to 1194. Under the present lines the move ends there. Under the new ones the collision pass runs after the wrap, so it should see the sprite at 1194, where it will be drawn, and not at a position it has already left.

In the setup, sprites 82 and 164 are both on screen, with Left at 1228 and 1262, so their lanes start 34 pixels apart. Today both get Collisioned = false. In the colliding frame both get true and a pointer to the same counter, and in the plain frame they get false and null as before. I also set CollisionMovesOthers to false. The header says that while it is true, the pass looks at every sprite again after each hit, and that a sprite that knows better should say so. This handler only counts, so false is the honest value. It has no effect in the plain frame, where no pass runs.

The warm-up frame also counts hits, so the counter has to be reset before the timed loop starts. Suppose two sprites overlap throughout 100 iterations and each finds the other once per frame. That gives 200 hits, and hits/frame is 2. Without the reset the warm-up would add 2 more, and the figure would read 2.02. The counter is a local declared at the top of the function, so it outlives the engine and its sprites.

The hits/frame figure appears only in the colliding benchmark, since a constant zero in the other would be noise. It also serves as a sanity check: if it reads zero, the benchmark is not exercising what it claims to. It is an average, and it may vary slightly with the iteration count as sprites drift and wrap. When checking this, I would look for a hits/frame above zero and for allocs/frame near zero in the colliding run, and for BM_SpriteFrame500 still reporting only its allocation counter.

@@ -59,17 +59,25 @@
 public:
     using TImageSprite::TImageSprite;
     double Left = 0, Span = 0;
+    // When set, the sprite runs its collision pass after each move and counts its hits here.
+    uint64_t* Hits = nullptr;
 protected:
     void DoMove(int32_t moveCount) override
     {
         TImageSprite::DoMove(moveCount);
         X += 0.05 * moveCount;
         if (X > Left + Span) X = Left;
+        if (Hits) Collision();
     }
+    // Leaves the pass running, so every overlapping sprite is handled.
+    void DoCollision(TSprite*, bool&) override { ++*Hits; }
 };
 
-void BM_SpriteFrame500(benchmark::State& state)
+// A frame of 500 sprites over scrolled terrain, half of them on screen. When colliding, each of
+// them also runs the engine's collision pass from its move.
+void RunSpriteFrame500(benchmark::State& state, bool colliding)
 {
+    uint64_t hits = 0;
     TImageList images;
     // Sixteen 80x80 headings in a 4x4 sheet; a disc on a transparent ground (about 55 % ink).
     TPictureItem& plane = images.Add();
@@ -113,7 +121,9 @@
         s->AnimSpeed = 0.01;
         s->AnimPos = i % 16;
         s->SetZ(i % 5);
-        s->Collisioned = false;
+        s->Collisioned = colliding;
+        s->CollisionMovesOthers = false;   // its handler only counts
+        s->Hits = colliding ? &hits : nullptr;
         bool onScreen = i % 2 == 0;
         // On screen: inside the 640x480 view at the scroll offset; off screen: far beyond it.
         s->Left = onScreen ? 1234 - 40 + (i * 37) % 600 : 9000 + (i * 37) % 600;
@@ -125,6 +135,7 @@
     engine.Move(16);
     engine.Dead();
     engine.Draw();
+    hits = 0;   // the warm-up's hits do not count
     uint64_t before = gAllocations.load();
     for (auto _ : state) {
         engine.Move(16);
@@ -135,8 +146,24 @@
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+    if (colliding)
+        state.counters["hits/frame"] =
+            benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
+// The sprites only animate, drift and are drawn.
+void BM_SpriteFrame500(benchmark::State& state)
+{
+    RunSpriteFrame500(state, false);
 }
 BENCHMARK(BM_SpriteFrame500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame with a collision pass for each sprite; also reports the hits handled per frame.
+void BM_SpriteFrameColliding500(benchmark::State& state)
+{
+    RunSpriteFrame500(state, true);
+}
+BENCHMARK(BM_SpriteFrameColliding500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
